Give the swallowable objects a proper seat in the water. Today every kind is drawn with the underside of its model exactly on the water line, so ships, whales and icebergs look as if they stand on the sea instead of floating in it. Each floating kind should sit partly below the surface, by an amount that suits it and keeps its proportions whatever its size. The lighthouse should stay where it stands. This is a change of looks only: where objects are placed, and what a whirlpool can reach, must stay as they are.

BuildSwallowable puts the root of each template at kWaterLine and then adds a child called "Model" that draws the mesh. Nothing in the present lines gives that child a position of its own, so it keeps the identity pose a new child gets. The art library's models rest on y = 0, which means the lowest point of every mesh lies exactly on the water line. That suits a lighthouse, but a hull or a whale with its whole body above the surface looks as if it is placed on a sheet of glass.

SwallowableKind already describes each kind's looks through scale, shape, anim and tint, so how deep a kind sits belongs in the same record. I add a field called sunk after shape and a matching column in kSwallowables. I leave it without a default, so every row states its value, including the Lighthouse with 0.00f. The rows are positional, and a value in the middle of the row is easy to compare with its neighbours.

I express sunk as a share of the model's height rather than as a distance. Every model is fitted so that its largest extent is 1, but its height can be much less than that, and I do not want to guess a distance for each mesh. A fixed distance that looks right for a tall model could drown a flat one completely. A share below 1 always leaves part of a resting model above the surface, and it stays valid if a mesh is later reshaped. The tall Sailboat gets only 0.08f because its mast probably accounts for most of its height, while the big fish get between 0.40f and 0.50f.

SunkDepth turns the share into a local offset. It takes the mesh bounds on y and multiplies their difference by sunk and by shape.y. The shape factor is needed because shape is the Model child's own scale, and that scale does not affect the child's local position. The root scale must stay out of the product, since the parent already applies it to the child's position. Without a mesh the function returns 0, so the child stays where it is today.

Take the Iceberg, which draws "Rock" with scale 4.5f and kTall, whose y factor is 1.3. If the mesh is 0.6 high, the drawn iceberg is 3.51 world units tall, and today all of that stands above the water. With sunk at 0.35f the child's local y becomes -0.273, which is about 1.23 world units after the root scale and exactly 35 percent of the drawn height. For the Lighthouse the product is zero, so its model stays on the water line.

The simpler alternative is to lower the root in the SetLocalPosition call that uses kWaterLine. I reject it because the root carries the swallowable layer and is what the devour scan looks for, and its collider most likely moves with it. Lowering the root could change which objects a small whirlpool reaches. It would also be fragile, because whoever places an instance can give the root a position of its own. Moving only the child keeps this a matter of drawing.

One interaction needs a check, namely the AnimationPlayer that is added to the same child. It keeps a base position and a base rotation, and it probably records them in Start, which runs after the tree is built. In that case bobbing and swimming play around the lowered position. If it assumed a base of zero instead, the offset would be lost on the first update. Swaying boats will also pivot about a point below the surface, which suits a hull.

A test can instantiate templates through SwallowablePath and look at the "Model" child. For the Iceberg, its local y should equal minus 0.35 times the mesh height times 1.3, and for the Lighthouse it should be 0. The root's local y should still be the water line for both. It is also worth stepping a few frames with a bobbing kind such as the Crate, to confirm that the model's height oscillates around the lowered value and not around zero.

@@ -68,6 +68,7 @@
   int score;
   float scale;  // uniform root scale: the devour shrinks the root, so the size lives there
   Vec3 shape;   // the Model child's own scale
+  float sunk;   // share of the model's height that lies below the water line
   bool sphere;  // round things get a sphere collider
   Patrol patrol;
   Anim anim;
@@ -85,29 +86,29 @@
 // footprint follows the model's own outline.
 // clang-format off
 const SwallowableKind kSwallowables[] = {
-    // name       model         Lv pts scale shape   sphere patrol                animation          tint
+    // name       model         Lv pts scale shape   sunk   sphere patrol                animation          tint
     // Common flotsam, Level 1: taken from the first second of a match.
-    {"Buoy",       "Buoy",       1,  1, 1.0f, kPlain, false, kStill,               Bob(0.12f, 1.f),   kWhite},
-    {"Barrel",     "Barrel",     1,  1, 1.0f, kPlain, false, Ahead(1.5f, 8.f),     Bob(0.1f, 0.8f),   kWhite},
-    {"Duck",       "Duck",       1,  1, 0.8f, kPlain, false, Ahead(2.5f, 12.f),    Bob(0.08f, 1.6f),  kWhite},
-    {"SmallFish",  "SmallFish",  1,  1, 0.8f, kPlain, false, Ahead(3.f, 15.f),     Swim(0.5f, 2.f),   kWhite},
-    {"Bottle",     "Bottle",     1,  1, 0.8f, kPlain, false, DriftRight(1.f, 5.f), Bob(0.1f, 1.2f),   kWhite},
-    {"Crate",      "Crate",      1,  1, 1.1f, kPlain, false, kStill,               Bob(0.06f, 0.7f),  kWhite},
-    {"Ball",       "Ball",       1,  1, 0.9f, kPlain, true,  DriftLeft(2.f, 10.f), Bob(0.12f, 1.3f),  kWhite},
-    {"LifeRing",   "LifeRing",   1,  1, 1.2f, kPlain, false, kStill,               Bob(0.08f, 0.9f),  kWhite},
+    {"Buoy",       "Buoy",       1,  1, 1.0f, kPlain, 0.25f, false, kStill,               Bob(0.12f, 1.f),   kWhite},
+    {"Barrel",     "Barrel",     1,  1, 1.0f, kPlain, 0.35f, false, Ahead(1.5f, 8.f),     Bob(0.1f, 0.8f),   kWhite},
+    {"Duck",       "Duck",       1,  1, 0.8f, kPlain, 0.15f, false, Ahead(2.5f, 12.f),    Bob(0.08f, 1.6f),  kWhite},
+    {"SmallFish",  "SmallFish",  1,  1, 0.8f, kPlain, 0.30f, false, Ahead(3.f, 15.f),     Swim(0.5f, 2.f),   kWhite},
+    {"Bottle",     "Bottle",     1,  1, 0.8f, kPlain, 0.25f, false, DriftRight(1.f, 5.f), Bob(0.1f, 1.2f),   kWhite},
+    {"Crate",      "Crate",      1,  1, 1.1f, kPlain, 0.35f, false, kStill,               Bob(0.06f, 0.7f),  kWhite},
+    {"Ball",       "Ball",       1,  1, 0.9f, kPlain, 0.15f, true,  DriftLeft(2.f, 10.f), Bob(0.12f, 1.3f),  kWhite},
+    {"LifeRing",   "LifeRing",   1,  1, 1.2f, kPlain, 0.25f, false, kStill,               Bob(0.08f, 0.9f),  kWhite},
     // Flat floes of ice for the arctic map.
-    {"IceFloe",    "Rock",       1,  1, 1.1f, kFlat,  false, kStill,               Bob(0.05f, 0.6f),  kIce},
+    {"IceFloe",    "Rock",       1,  1, 1.1f, kFlat,  0.40f, false, kStill,               Bob(0.05f, 0.6f),  kIce},
     // Big fish patrol widely and swim.
-    {"Dolphin",    "Dolphin",    3,  8, 2.2f, kPlain, false, Ahead(4.f, 20.f),     Swim(0.4f, 1.5f),  kWhite},
-    {"Shark",      "Shark",      4, 15, 3.f,  kPlain, false, Ahead(3.5f, 25.f),    Swim(0.35f, 1.2f), kWhite},
-    {"Whale",      "Whale",      6, 40, 6.f,  kPlain, false, Ahead(2.f, 30.f),     Swim(0.2f, 0.6f),  kWhite},
+    {"Dolphin",    "Dolphin",    3,  8, 2.2f, kPlain, 0.40f, false, Ahead(4.f, 20.f),     Swim(0.4f, 1.5f),  kWhite},
+    {"Shark",      "Shark",      4, 15, 3.f,  kPlain, 0.50f, false, Ahead(3.5f, 25.f),    Swim(0.35f, 1.2f), kWhite},
+    {"Whale",      "Whale",      6, 40, 6.f,  kPlain, 0.45f, false, Ahead(2.f, 30.f),     Swim(0.2f, 0.6f),  kWhite},
     // Specials, the prizes of a grown whirlpool; boats sway as they go.
-    {"Rowboat",    "Rowboat",    2,  4, 1.6f, kPlain, false, Ahead(2.f, 10.f),     Sway(0.12f, 1.f),  kWhite},
-    {"Sailboat",   "Sailboat",   3,  8, 2.4f, kPlain, false, Ahead(2.5f, 15.f),    Sway(0.15f, 0.9f), kWhite},
-    {"Yacht",      "Yacht",      4, 14, 3.2f, kPlain, false, Ahead(3.f, 20.f),     Sway(0.08f, 0.8f), kWhite},
-    {"Ship",       "Ship",       5, 25, 4.5f, kPlain, false, Ahead(1.5f, 15.f),    Sway(0.05f, 0.6f), kWhite},
-    {"Iceberg",    "Rock",       5, 25, 4.5f, kTall,  false, kStill,               Bob(0.03f, 0.4f),  kIce},
-    {"Lighthouse", "Lighthouse", 7, 60, 6.f,  kPlain, false, kStill,               kNoAnim,           kWhite},
+    {"Rowboat",    "Rowboat",    2,  4, 1.6f, kPlain, 0.25f, false, Ahead(2.f, 10.f),     Sway(0.12f, 1.f),  kWhite},
+    {"Sailboat",   "Sailboat",   3,  8, 2.4f, kPlain, 0.08f, false, Ahead(2.5f, 15.f),    Sway(0.15f, 0.9f), kWhite},
+    {"Yacht",      "Yacht",      4, 14, 3.2f, kPlain, 0.15f, false, Ahead(3.f, 20.f),     Sway(0.08f, 0.8f), kWhite},
+    {"Ship",       "Ship",       5, 25, 4.5f, kPlain, 0.15f, false, Ahead(1.5f, 15.f),    Sway(0.05f, 0.6f), kWhite},
+    {"Iceberg",    "Rock",       5, 25, 4.5f, kTall,  0.35f, false, kStill,               Bob(0.03f, 0.4f),  kIce},
+    {"Lighthouse", "Lighthouse", 7, 60, 6.f,  kPlain, 0.00f, false, kStill,               kNoAnim,           kWhite},
 };
 // clang-format on
 
@@ -121,6 +122,14 @@
     if (extent.x > 0.f && extent.z > 0.f) size = {extent.x, extent.z};
   }
   return {std::max(kMinFootprint, size.x * s.shape.x), std::max(kMinFootprint, size.y * s.shape.z)};
+}
+
+// How far the Model child goes down, in the root's local units: the sunk share of the model's own
+// height, so that flat and tall models alike keep the rest above the water.
+float SunkDepth(const SwallowableKind& s) {
+  MeshPtr mesh = art::Model(s.model);
+  if (!mesh) return 0.f;
+  return s.sunk * (mesh->boundsMax.y - mesh->boundsMin.y) * s.shape.y;
 }
 
 void BuildSwallowable(GameObject& root, const SwallowableKind& s) {
@@ -150,6 +159,8 @@
   mm->animSpeed = s.anim.speed;
 
   GameObject* model = AddModel(&root.transform, "Model", s.model, s.shape, s.tint);
+  // Only the picture sinks: the root and its collider stay at the water line for the devour scan.
+  model->transform.SetLocalPosition({0.f, -SunkDepth(s), 0.f});
   if (s.anim.on) {
     auto* anim = model->AddComponent<AnimationPlayer>();
     anim->motion = s.anim.motion;
